In the runner stage tests, a failed step does not always end the test. If the scene does not open or a button cannot be tapped, the helper reports it and the test plays on. If the run never starts, nothing is reported at that point. A missing runner, wearer or text label, or an empty list of coins past the finish, is used as if it were there. That can crash the test program and hide the first cause. Such a test should stop at the failed step with a message that says what was missing.

The fixture's helpers use `ASSERT_TRUE` inside void member functions. In gtest a fatal assertion records the failure and then returns from the function it stands in, which here is the helper and not the test. When `TapOn` cannot tap "StartButton", it returns to `StartRun`, which goes on stepping frames, and then the test goes on as well. `Open` and `OpenFromTheStartScreen` have the same flaw: after a refused scene load they return early, and the caller continues in a world without the stage.

What follows is worse than extra failure lines. `Player()` dereferences the result of `FindFirstObjectOfType<Runner>()` at once, and that function returns null when no active object has the component. `Text` dereferences `world.Find(name)` and then the `GetComponent` result in the same expression. So one failed step can become a null dereference that ends the whole test program, and the remaining tests then do not run.

`StartRun` has a quieter form of the problem. It steps up to 120 frames while the state differs from "GameInProgress" and then returns, whichever of the two ended the loop. If the countdown never finishes, the test carries on from the start screen. The first complaint then concerns something further down, such as a crate that did not move, although the run never began.

The conventional gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. Every present and future call of `Open`, `TapOn` and `StartRun` would need the wrapper, and forgetting one brings the bug back silently. The wrapper also fits badly on helpers that return a value: `Text` is used inside `EXPECT_EQ` and `Player()` inside longer expressions, and `ASSERT_*` cannot be used in a function that returns a string or a reference.

An exception fits both kinds of helper. gtest catches an exception that leaves the test body, records it as a failure with the text of `what()`, and still runs `TearDown`, so tracing is switched off as before. This is gtest's default behaviour. Someone who turns exception catching off for a debugger gets a stop at the throw, which is useful too. The scoped helpers the fixture holds are documented to restore their state when a test is left by an exception, so the data folder and the layer names are put back.

I put the rule in one small function, `Require`, which takes whether the step was done and a sentence that says what went wrong, and throws `std::runtime_error` when it was not. A separate exception type would add a name without adding anything a test needs. The one loss is the source line that `ASSERT_TRUE` prints, but that line lies inside the helper and is the same for every button, so a message with the button's name tells more.

`Open` and `OpenFromTheStartScreen` both save a record, load a scene file and step two frames. With the new checks each of them would also repeat the messages, so I give the shared steps to `SavePlayer` and `LoadScene`. The order stays the same: save, load, two frames, and then, for the start screen, the daily calendar, the tap on "RunBtn" and two more frames. When everything works, the world therefore goes through the same frames as today.

Take `Text("NoSuchLabel")` as an example. At present `world.Find` returns null and the arrow after it dereferences that null, which is undefined behaviour and in practice most likely a crash. With the new lines the call throws "no active object named NoSuchLabel". For `Text("Main Camera")`, where the object exists but should carry no `TextLabel`, the present code dereferences the null component, while the new code throws "Main Camera carries no text label". `Text("StageText")` gives "Meadow Mile" both before and after.

For `StartRun`, suppose the state stays "Loadout" for all 120 frames. Today the function returns normally. Afterwards it throws "the run did not start: the state is Loadout". On a normal start the loop leaves as soon as the state is "GameInProgress", so the added condition is true. It costs no extra frame, which matters because the tests time their steering from that moment.

Two tests do their own unchecked lookups. The pickup test reaches the runner's `PlayerClothManager` through two chained dereferences, once at its start and once after the second start of the game. A `Wearer` helper built on `Player()` covers both places and returns the same component. The test about worn items looks up its wearer again after `ReloadMainScene` and uses it straight away. I keep that lookup as it is, because it searches for any wearer and not for the runner's, and I put an `ASSERT_NE` after it, which works there because it stands directly in the test body.

The finish test calls `front()` on the vector from `FindObjectsOfType<CoinPickup>()`. That search covers only active objects, so the list is empty if no coin is left on the road, and `front()` on an empty vector is undefined. I name the vector and assert that it is not empty before I take the first coin. The test already depends on such a coin to meet the runner past the line, so the assertion only states what it needs today.

The helpers now carry behaviour of their own, so I pin it with two tests. The first runs before any scene is open: `Player()`, `RunnerAt()`, `Wearer()` and `Text("StageText")` must each throw, and so must `LoadScene` with a file name that does not exist. The scene loader logs an error line when it refuses a file, so that test holds a `LogCapture`. The second test opens the stage and compares the exact texts for a label that is there, for a name that is not, and for an object without a label.

I leave the tap on a missing button out of these tests. The tap goes through `testing_support::TapOn`, and I would first have to check whether that function reports a failure itself besides returning false. If it does, a test that provokes the case would fail even with a correct helper. The throw in `TapOn` uses the same `Require` as the cases that are tested, so little is left unproven.

No existing expectation is loosened. The assertions that leave the helpers become exceptions, which fail a test just as surely and stop it earlier. The includes gain `<stdexcept>` for `std::runtime_error`, and `<vector>` because I now spell out a `std::vector` in the finish test. The cost at run time is a null check and a short string for each helper call, which is negligible beside stepping the world.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/app/game_world.hpp"
 #include "engine/app/world_pointer.hpp"
@@ -55,19 +57,34 @@
         engine::Log::SetTracing(true);  // what the run meets is told in trace lines
     }
     void TearDown() override { engine::Log::SetTracing(false); }
+    // Ends the test, with `problem` as its failure, when a step of the play could not be taken.
+    // An ASSERT in a helper leaves only the helper, and the test would play on without the step;
+    // an exception leaves the test itself, and gtest reports its text and still tears down.
+    static void Require(bool done, const std::string& problem) {
+        if (!done) throw std::runtime_error(problem);
+    }
+    // Puts down the player record the game starts from.
+    void SavePlayer(const GameData& saved) {
+        Require(SaveLoadManager::Save(saved, "RV.dat", "/GD"), "the player record could not be saved");
+    }
+    // Loads one of the game's scene files as the main scene and runs its first frames.
+    void LoadScene(const std::string& file) {
+        const std::string path = (engine::Resources::AssetsRoot() / "scenes" / file).string();
+        Require(world.LoadMainScene(path), "the scene did not load: " + path);
+        Frames(2);
+    }
     void Open(int coins = 0) {
         GameData saved;
         saved.Coins = coins;
-        ASSERT_TRUE(SaveLoadManager::Save(saved, "RV.dat", "/GD"));
-        ASSERT_TRUE(world.LoadMainScene((engine::Resources::AssetsRoot() / "scenes" / "Runner.json").string()));
-        Frames(2);
+        SavePlayer(saved);
+        LoadScene("Runner.json");
     }
     // The main scene first, as the game starts, then its RUN button.
     void OpenFromTheStartScreen() {
-        ASSERT_TRUE(SaveLoadManager::Save(GameData{}, "RV.dat", "/GD"));
-        ASSERT_TRUE(world.LoadMainScene((engine::Resources::AssetsRoot() / "scenes" / "Main.json").string()));
-        Frames(2);
-        ASSERT_TRUE(testing_support::CloseDailyCalendar(world));  // the day's first start
+        SavePlayer(GameData{});
+        LoadScene("Main.json");
+        // The day's first start shows the calendar.
+        Require(testing_support::CloseDailyCalendar(world), "the daily calendar could not be closed");
         TapOn("RunBtn");
         Frames(2);
     }
@@ -76,11 +93,14 @@
     }
     void Seconds(float s) { Frames(static_cast<int>(s / kFrame + 0.5f)); }
     // A tap where a finger reaches the first active object of that name.
-    void TapOn(const std::string& name) { ASSERT_TRUE(testing_support::TapOn(world, name)); }
+    void TapOn(const std::string& name) {
+        Require(testing_support::TapOn(world, name), "could not tap on " + name);
+    }
     // "Tap to Run", then the stage's 3-2-1 countdown until the run is on.
     void StartRun() {
         TapOn("StartButton");
         for (int i = 0; i < 120 && State() != "GameInProgress"; ++i) Frames(1);
+        Require(State() == "GameInProgress", "the run did not start: the state is " + State());
     }
     // Holds an arrow key down for a while, as a player steering.
     void Hold(const std::string& key, float seconds) {
@@ -95,9 +115,26 @@
         for (float t = 0.0f; t < limit && RunnerAt().z < z; t += kFrame) world.Step(kFrame);
     }
     std::string State() { return GameManager::Instance ? GameManager::Instance->CurrentState->GetName() : "-"; }
-    Runner& Player() { return *world.FindFirstObjectOfType<Runner>(); }
+    Runner& Player() {
+        Runner* runner = world.FindFirstObjectOfType<Runner>();
+        Require(runner != nullptr, "no active runner in the scene");
+        return *runner;
+    }
+    // The wearer on the runner's own object.
+    PlayerClothManager& Wearer() {
+        auto* wearer = Player().Object()->GetComponent<PlayerClothManager>();
+        Require(wearer != nullptr, "the runner carries no PlayerClothManager");
+        return *wearer;
+    }
     glm::vec3 RunnerAt() { return Player().GetTransform().Position(); }
-    std::string Text(const std::string& name) { return world.Find(name)->GetComponent<engine::TextLabel>()->text; }
+    // The text shown by the first active object of that name.
+    std::string Text(const std::string& name) {
+        const engine::SceneObject* object = world.Find(name);
+        Require(object != nullptr, "no active object named " + name);
+        const auto* label = object->GetComponent<engine::TextLabel>();
+        Require(label != nullptr, name + " carries no text label");
+        return label->text;
+    }
     int ActiveCoins() {
         int active = 0;
         for (CoinPickup* coin : world.FindObjectsOfType<CoinPickup>())
@@ -111,6 +148,30 @@
     testing_support::ScopedDataFolder data{testing_support::MakeTempDir()};
     engine::World world;
 };
+
+TEST_F(RunnerStageTest, AStepThatNeedsTheStageEndsTheTestWhileNoStageIsOpen) {
+    engine::LogCapture log;  // the refused scene file logs its error here
+    EXPECT_THROW(Player(), std::runtime_error);
+    EXPECT_THROW(RunnerAt(), std::runtime_error);
+    EXPECT_THROW(Wearer(), std::runtime_error);
+    EXPECT_THROW(Text("StageText"), std::runtime_error);
+    EXPECT_THROW(LoadScene("NoSuchStage.json"), std::runtime_error);
+}
+
+TEST_F(RunnerStageTest, ATextThatIsNotThereEndsTheTestAndSaysWhatIsMissing) {
+    Open();
+    // The text read, or what the failed step says.
+    auto reading = [&](const std::string& name) {
+        try {
+            return "read " + Text(name);
+        } catch (const std::runtime_error& failed) {
+            return std::string(failed.what());
+        }
+    };
+    EXPECT_EQ(reading("StageText"), "read Meadow Mile");
+    EXPECT_EQ(reading("NoSuchLabel"), "no active object named NoSuchLabel");
+    EXPECT_EQ(reading("Main Camera"), "Main Camera carries no text label");
+}
 
 TEST_F(RunnerStageTest, TheRunButtonOfTheMainStartScreenOpensTheStageWithTheSameManagers) {
     GameData saved;
@@ -312,12 +373,13 @@
     world.ReloadMainScene();
     Frames(2);
     wearer = world.FindFirstObjectOfType<PlayerClothManager>();
+    ASSERT_NE(wearer, nullptr) << "no wearer after the reload";
     EXPECT_EQ(worn(), "CAPE_Night,Robot");
 }
 
 TEST_F(RunnerStageTest, PickupsOfTheOpenItemsLieAtTheMarkersAndTheRunnerWearsWhatItTouches) {
     OpenFromTheStartScreen();  // a new player: level 1; the wardrobe stocks the pickups
-    auto* wearer = world.FindFirstObjectOfType<Runner>()->Object()->GetComponent<PlayerClothManager>();
+    PlayerClothManager* wearer = &Wearer();
     auto placed = [&] {
         std::vector<std::string> ids;
         for (const auto& copy : ClothManager::Existing()->Clothes())
@@ -351,7 +413,7 @@
     Frames(2);
     TapOn("RunBtn");
     Frames(2);
-    wearer = world.FindFirstObjectOfType<Runner>()->Object()->GetComponent<PlayerClothManager>();
+    wearer = &Wearer();
     EXPECT_TRUE(wearer->HasHatCloth());
     EXPECT_TRUE(wearer->HasFaceCloth());
     Frames(1);
@@ -374,7 +436,9 @@
     EXPECT_EQ(Text("RunCoinsText"), std::to_string(banked)) << "the counter lost the run's coins on the win screen";
     EXPECT_TRUE(world.Find("Canvas/Hud/Confetti")->ActiveSelf());
     // A coin met past the line is not counted: the run's coins are banked already.
-    CoinPickup* late = world.FindObjectsOfType<CoinPickup>().front();
+    const std::vector<CoinPickup*> coinsLeft = world.FindObjectsOfType<CoinPickup>();
+    ASSERT_FALSE(coinsLeft.empty()) << "no coin is left to meet past the line";
+    CoinPickup* late = coinsLeft.front();
     for (int i = 0; i < 10; ++i) {
         late->Object()->SetActive(true);
         late->GetTransform().SetPosition(RunnerAt());
